telvo-snapshot writes exactly one picture per run, so a strip of pictures from one stretch of a video takes one run per picture. Each of those runs opens the video, loads the comments and places them from time 0 again, and the caller has to invent the file names. Please let one run write a series: `--count N` pictures starting at SECONDS, `--every STEP` seconds apart (1 by default), in numbered files that sort by time. A comment should keep its row across the series. A series that runs past the video's known end should be refused before anything is written. Runs without the new options must behave as they do today.

The tool is built around a single time. `Arguments` holds one `ms` and one `output`, and `WriteSnapshot` calls `backend.SetPosition(args.ms)` once, runs the placement passes from 0 up to the position reached, composes one picture and writes it to `args.output`. Nothing in that sequence depends on there being only one picture, except that the pass counter `t` is local to its loop and the file name is fixed.

The cost of the one-picture limit shows in the placement loop. It makes one pass per `kPassIntervalMs`, which is 16 ms, from 0 to the position. A picture at 10 s takes the passes at 0 to 9984, which is 625 passes. Pictures at 15 s and 20 s made in runs of their own take 938 and 1250 more, if the seeks reach those times exactly. That is 2813 passes, although the last run alone goes through all the times the others need.

I add two options. `--count` says how many pictures to write and `--every` says how many seconds lie between them. SECONDS keeps its meaning as the time of the first picture, and the three positional arguments stay as they are, so existing command lines parse to the same values. I prefer this to accepting a list of times, because `ParseArguments` insists on exactly three positional arguments and a list would make it ambiguous which one is the output file.

The central decision is whether the series is one playback or several independent ones. A fresh `CommentEngine` per picture would make every picture equal to the one a single run writes, but it would repeat the load and all the passes. A comment could also sit in different rows in two neighbouring pictures. The engine gives a comment its row the first time it places it and keeps it afterwards, so a single engine carried through the series gives what a viewer sees during playback. I choose the single playback.

This choice has a consequence that I accept. `Compose` places the comments at the exact position of a picture, and that position need not be a multiple of 16. Such an extra pass can place a comment slightly earlier than the regular grid would, while an older comment still holds a row. A later picture of a series can therefore differ from a lone snapshot at the same time in the row of some comment. The first picture cannot differ, because its passes are exactly the present ones.

Concretely, I move the pass counter out of the loop as `nextPass` and let it continue from picture to picture. With SECONDS 10, `--count 3` and `--every 5`, the requested times are 10000, 15000 and 20000 ms. If the seeks reach them exactly, the first picture takes the passes at 0 to 9984, the second those at 10000 to 14992, and the third those at 15008 to 19984. That is 1250 grid passes instead of 2813, plus the one that `Compose` makes for each picture.

The counter only goes forward, so the positions must not go backwards. The requested times increase, because the step is at least one millisecond. A seek that goes to the whole second below, or to a frame, probably keeps that order, although it can return the same position twice. In that case the pass loop does nothing, and `Compose` shows the same moment again. With an .flv or .mp4 file, a step of half a second therefore gives pairs of equal pictures. I say in the help that these files are taken at the whole second below, and I do not refuse such steps, since a .swf file can use them.

Each time is computed as the first time plus index times step, in whole milliseconds. The present conversion of SECONDS truncates, and I leave it alone because changing it could alter what today's command lines produce. For the step I use `std::llround` instead. In a double, 1.001 times 1000 gives 1000.9999999999999, which truncates to 1000, and that lost millisecond would be multiplied by the index. The lower bound of 0.001 s ensures that the rounded step is never 0.

The file names need a rule that is easy to predict. The number goes before the extension, starts at 1 and is padded to the width of the last number, so `out.png` with a count of 10 becomes `out-01.png` to `out-10.png`, and a plain directory listing is in time order. With a count of 1, given or by default, the name is `args.output` unchanged. The present behaviour for a single picture therefore needs no separate path.

Finding the extension has two traps. In `shots.d/frame` the last dot belongs to the folder, and in `.frame` it is the first character of the name. Treating either as the start of an extension would put the number into the folder name or in front of the whole name. I therefore accept a dot only when it comes after the first character of the file name, and otherwise append the number at the end, which gives `shots.d/frame-1` and `.frame-1` for a count below 10.

The end check has to look at the last picture as well. The present check on `args.ms` stays with its text, because it names the argument that is wrong when even the first picture lies too late. After it I compare the time of the last picture with the duration, before any seek. For a video of 18 s, the example above is refused because its last picture would lie at 20 s, and no file has been written by then. When the duration is 0 or less, the present code does not check, and neither does the new comparison.

A failure while writing remains possible in the middle of a series, for instance when the disk is full. The function then returns at once, and the message carries the numbered name of the file that failed. The pictures written before it stay, since each is complete and correct on its own. Deleting them would throw away finished work.

For the options themselves, `--count` takes a whole number from 1 to 9999 through `ParseInteger`, and that limit keeps a typing mistake from filling a folder. `--every` without `--count` is refused, because a step would otherwise be silently ignored. Both must also be listed in `kProgram`, since the shared option scan refuses any option that the program does not declare, before `ParseArguments` runs. The usage line, the help and the comment at the top of the file describe the series too.

Tests should pin down the names for counts of 1, 3 and 10, including an output without an extension in a folder whose name has a dot. They should compare the first picture of a series with a lone snapshot at the same time, and check that a comment visible in two neighbouring pictures keeps its row. A series that passes the end should leave no file behind. `--every` alone, `--count 0` and `--every 0` should each end as a usage error.

@@ -3,7 +3,9 @@
 // to a time as the player's seek does (to the whole second below it for flv/mp4, to the frame for
 // swf), places the comments as playback would (a pass every 16 ms from 0) and writes the picture
 // with the comments due at the position reached as a PNG. No window is shown.
-//   telvo-snapshot VIDEO SECONDS OUT.png [--scale F]
+// With --count it writes a series: N pictures, STEP seconds apart, of one playback, so that a
+// comment keeps its row from picture to picture; the files are numbered before the extension.
+//   telvo-snapshot VIDEO SECONDS OUT.png [--scale F] [--count N [--every STEP]]
 
 #include <cairo.h>
 #include <gst/gst.h>
@@ -38,8 +40,13 @@
 constexpr double kMaxSide = 16384;
 // Ten days: far beyond any video, and milliseconds stay exact in a double.
 constexpr double kMaxSeconds = 864000;
-
-const char kUsage[] = "usage: telvo-snapshot VIDEO SECONDS OUT.png [--scale F]\n";
+// The longest series: a slip of the keyboard does not fill a folder.
+constexpr std::int64_t kMaxPictures = 9999;
+// Times are whole milliseconds, so pictures lie at least one apart.
+constexpr double kMinStepSeconds = 0.001;
+
+const char kUsage[] =
+    "usage: telvo-snapshot VIDEO SECONDS OUT.png [--scale F] [--count N [--every STEP]]\n";
 
 const ProgramDescription kProgram{
     "telvo-snapshot",
@@ -48,10 +55,14 @@
         "XML file beside it, as the player would show it, to OUT.png; no window is opened.\n"
         "--scale is the player's size factor (1 by default). The player's NG word file is\n"
         "applied.\n"
+        "--count writes N pictures (1 to 9999), the first at SECONDS and the others STEP seconds\n"
+        "apart (1 by default). With N above 1 the files are numbered before the extension:\n"
+        "OUT-01.png to OUT-10.png for 10 pictures. In .flv and .mp4 files a picture is taken at\n"
+        "the whole second below its time.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "  --version      show the version and exit\n",
-    {{"--scale", 1}}};
+    {{"--scale", 1}, {"--count", 1}, {"--every", 1}}};
 
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "telvo-snapshot: %s\n%s", reason.c_str(), kUsage);
@@ -71,7 +82,9 @@
 
 struct Arguments {
     std::string video;
-    std::int64_t ms = 0;
+    std::int64_t ms = 0;         // time of the first picture
+    std::int64_t count = 1;      // how many pictures to write
+    std::int64_t stepMs = 1000;  // from one picture to the next
     std::string output;
     double scale = 1.0;  // the player's size factor
 };
@@ -79,6 +92,8 @@
 // Fills args; returns an empty string or the reason the command line is wrong.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
     std::vector<std::string> positional;
+    bool countGiven = false;
+    bool stepGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scale") {
@@ -87,11 +102,28 @@
             if (!ParseNumber(argv[++i], 0, 100, args.scale) || args.scale <= 0) {
                 return "--scale must be a number above 0 and at most 100";
             }
+        } else if (arg == "--count") {
+            if (i + 1 >= argc) return "--count needs a value";
+            if (!ParseInteger(argv[++i], 1, kMaxPictures, args.count)) {
+                return "--count must be a whole number from 1 to " + std::to_string(kMaxPictures);
+            }
+            countGiven = true;
+        } else if (arg == "--every") {
+            if (i + 1 >= argc) return "--every needs a value";
+            double step = 0;
+            if (!ParseNumber(argv[++i], kMinStepSeconds, kMaxSeconds, step)) {
+                return "--every must be a number from 0.001 to " +
+                       std::to_string(int(kMaxSeconds));
+            }
+            // Rounded: a millisecond lost here would be lost again with every picture.
+            args.stepMs = std::llround(step * 1000);
+            stepGiven = true;
         } else {
             positional.push_back(arg);
         }
     }
     if (positional.size() != 3) return "expected 3 arguments";
+    if (stepGiven && !countGiven) return "--every needs --count";
     double seconds = 0;
     if (!ParseNumber(positional[1].c_str(), 0, kMaxSeconds, seconds)) {
         return "SECONDS must be a number from 0 to " + std::to_string(int(kMaxSeconds));
@@ -102,7 +134,28 @@
     return {};
 }
 
-// The picture of backend at its position with the comments due then, written to args.output.
+// The time asked for the picture of this index (from 0).
+std::int64_t TimeOfPicture(const Arguments& args, std::int64_t index) {
+    return args.ms + index * args.stepMs;
+}
+
+// The file for the picture of this index (from 0): args.output itself when there is only one,
+// else with "-" and the picture's number (from 1) before the extension, all numbers with as many
+// digits as the last, so that the names sort by time.
+std::string OutputOfPicture(const Arguments& args, std::int64_t index) {
+    if (args.count == 1) return args.output;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(args.count).size() - number.size(), '0');
+    const std::size_t slash = args.output.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = args.output.rfind('.');
+    // A dot in a folder's name or at the start of the file's begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = args.output.size();
+    return args.output.substr(0, dot) + "-" + zeros + number + args.output.substr(dot);
+}
+
+// Writes the pictures args asks for, each of backend at the position reached with the comments
+// due then; returns an empty string or the reason it stopped.
 std::string WriteSnapshot(MediaBackendCommonBase& backend, const Arguments& args) {
     const wxSize videoSize = backend.GetVideoSize();
     // The player's picture size: the video's size times the factor, truncated.
@@ -132,19 +185,30 @@
         return "SECONDS must lie before the end of " + args.video + " (" +
                std::to_string(duration / 1000.0) + " s)";
     }
-    backend.SetPosition(args.ms);
-    // The comments due at the position the video reached, as the player's seek takes it.
-    const std::int64_t position = backend.GetPosition().GetValue();
-    for (std::int64_t t = 0; t < position; t += kPassIntervalMs) {
-        engine.PlaceVisibleComments(t, nullptr);
+    const std::int64_t last = TimeOfPicture(args, args.count - 1);
+    if (duration > 0 && last >= duration) {
+        return "the last picture, at " + std::to_string(last / 1000.0) +
+               " s, must lie before the end of " + args.video + " (" +
+               std::to_string(duration / 1000.0) + " s)";
     }
     FrameComposer composer;
-    cairo_surface_t* picture = composer.Compose(pictureWidth, pictureHeight, &backend, engine,
-                                                [position] { return position; });
-    if (picture == nullptr) return "cannot make the picture";
-    const cairo_status_t written = cairo_surface_write_to_png(picture, args.output.c_str());
-    if (written != CAIRO_STATUS_SUCCESS) {
-        return "cannot write " + args.output + ": " + cairo_status_to_string(written);
+    // The passes go on from picture to picture: the series is one playback.
+    std::int64_t nextPass = 0;
+    for (std::int64_t i = 0; i < args.count; ++i) {
+        backend.SetPosition(TimeOfPicture(args, i));
+        // The comments due at the position the video reached, as the player's seek takes it.
+        const std::int64_t position = backend.GetPosition().GetValue();
+        for (; nextPass < position; nextPass += kPassIntervalMs) {
+            engine.PlaceVisibleComments(nextPass, nullptr);
+        }
+        cairo_surface_t* picture = composer.Compose(pictureWidth, pictureHeight, &backend, engine,
+                                                    [position] { return position; });
+        if (picture == nullptr) return "cannot make the picture";
+        const std::string output = OutputOfPicture(args, i);
+        const cairo_status_t written = cairo_surface_write_to_png(picture, output.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) {
+            return "cannot write " + output + ": " + cairo_status_to_string(written);
+        }
     }
     return {};
 }
